The tests that draw single problems and calculation chains for all settings can crash, rather than fail, when a generator misbehaves. A division problem with second operand 0 gets divided before it is rejected, and a chain without steps is still read for its last step. Both should end the test with an ordinary failure that names the limits and the problem or chain, so the fault can be found.

Both tests are meant to catch a broken generator, but each relies on the generator being right at one point. In the `DrawSingleProblem` test, `Apply(p.first, p.op, p.second)` is compared with `p.result` before the check that the smallest of the three numbers is at least 2. `Apply` does whole-number division, so the guard against a zero divisor comes one statement too late. In the `BuildChain` test, `ExpectSoundChain` uses `ASSERT_EQ` on the number of steps, but a failed `ASSERT` returns only from the function it stands in. The calling loop goes on to `chain.steps.back()` whatever the helper has found.

Two inputs show this. Suppose a drawn problem has `op` equal to `kDivide`, `first` 12 and `second` 0, with four operators allowed. At present the two checks on `op` pass and `Apply` divides 12 by 0, which is undefined and typically kills the test program. With the smallest number checked first, the minimum is at most 0, the assertion fails and its message contains "12 : 0". Now suppose `BuildChain` returns no steps for length 2. At present the helper reports 0 against 2 and returns, then `back()` is called on an empty vector, which is also undefined. With the helper call checked for fatal failures, the test ends before `back()` is reached.

For the single problems, swapping the two assertions is enough, and nothing is loosened because both still run for every sound problem. For the chains I prefer `ASSERT_NO_FATAL_FAILURE` around the call to a separate emptiness check in front of `back()`. An emptiness check would prevent the crash, but the loop would still carry on after any other unsound chain and repeat similar failures for many settings. The helper keeps its `void` signature, and its comment should tell callers that a failed `ASSERT` leaves only that function.

Stopping at the first fault makes it important to know where that fault is. The loops run over many pairs of limits, and none of the assertions here prints both `maxPlus` and `maxMal`. A `SCOPED_TRACE` in each test gives the limits together with the number of operators or the chain length, and it also applies to failures raised inside `ExpectSoundChain`. I place it outside the innermost loop, so that a message is not built for every draw. The chain index goes into the message of the individual check instead. `OperatorText` is safe in the new problem messages, because `op` has already been checked to lie between 1 and `operators`.

The seeds, the number of draws and the order of calls to the generators stay the same, so a correct generator is tested on the same values as before. No additional test is needed, since the fault lies in how these tests react to bad values. Temporarily making a generator return a zero divisor or an empty chain would be a sensible manual check that both now fail cleanly.

@@ -51,14 +51,19 @@
   for (const OperandLimits& limits : AllLimits()) {
     for (int operators = 1; operators <= 4; ++operators) {
       platform::SeedRandom(limits.maxPlus * 100 + limits.maxMal * 4 + operators);
+      SCOPED_TRACE(testing::Message() << "MaxPlus " << limits.maxPlus << ", MaxMal "
+                                      << limits.maxMal << ", operators " << operators);
       std::set<int> ops;
       for (int i = 0; i < 200; ++i) {
         const SingleProblem p = DrawSingleProblem(operators, limits);
         ops.insert(p.op);
         ASSERT_GE(p.op, 1);
         ASSERT_LE(p.op, operators);
-        ASSERT_EQ(Apply(p.first, p.op, p.second), p.result);
-        ASSERT_GE(std::min({p.first, p.second, p.result}), 2);
+        // Checked before Apply, which would divide by a second operand of 0.
+        ASSERT_GE(std::min({p.first, p.second, p.result}), 2)
+            << p.first << OperatorText(p.op) << p.second;
+        ASSERT_EQ(Apply(p.first, p.op, p.second), p.result)
+            << p.first << OperatorText(p.op) << p.second;
         // The drawn x and y lie in 2..limit: x is the result of minus and divide.
         const int limit = IsPlusOrMinus(p.op) ? limits.maxPlus : limits.maxMal;
         const int x = p.op == kMinus || p.op == kDivide ? p.result : p.first;
@@ -106,6 +111,7 @@
 }
 
 // Checks a chain: positive whole numbers, exact divisions, operands within three places.
+// A failed ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void ExpectSoundChain(const Chain& chain, int length, OperandLimits limits) {
   ASSERT_EQ(static_cast<int>(chain.steps.size()), length);
   ASSERT_GE(chain.start, 2);
@@ -130,12 +136,16 @@
   for (const OperandLimits& limits : AllLimits()) {
     platform::SeedRandom(limits.maxPlus * 31 + limits.maxMal);
     int lastOperand = 0;
-    for (int length = 2; length <= 8; ++length)
+    for (int length = 2; length <= 8; ++length) {
+      SCOPED_TRACE(testing::Message() << "MaxPlus " << limits.maxPlus << ", MaxMal "
+                                      << limits.maxMal << ", length " << length);
       for (int i = 0; i < 40; ++i) {
         const Chain chain = BuildChain(length, limits, lastOperand);
-        ExpectSoundChain(chain, length, limits);
-        EXPECT_EQ(lastOperand, chain.steps.back().operand);
+        // Ends the test at the first unsound chain: one without steps has no back().
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(chain, length, limits)) << "chain " << i;
+        EXPECT_EQ(lastOperand, chain.steps.back().operand) << "chain " << i;
       }
+    }
   }
 }
 
